When a focus frame is missing, the program gives no clue why. The control's area may be too small, the style may still be waiting for a keyboard move, a list may count as having entries, or the filter for empty lists may have been requested before the application existed. All of these look the same from outside. Please add diagnostics, under a logging category of their own named ui.focusrect, that tell these cases apart and say why a list counts as empty. They must be off by default, and what is painted must not change.

The focus code makes several decisions and reports none of them. DrawFocusRect returns at once when the control has no focus. Otherwise it builds an option, shrinks the area by one pixel on each side and leaves the rest to the style. The event filter decides whether an item view counts as empty, and InstallEmptyListFocus decides whether to install that filter at all. If a keyboard user sees no frame, nobody can tell which decision was responsible without a debugger, and a debugger disturbs the very focus being examined.

Two of the causes are easy to mistake for each other inside DrawFocusRect. The first is size: option.rect is area.adjusted(1, 1, -1, -1), so an area 2 pixels wide leaves a rectangle of width 0. The second is the style. The comment there says that some styles wait for a keyboard move, and only `always` forces State_KeyboardFocusChange on. The picture views pass true for it, while the flat button in UTBitBtnNew leaves it at false, so a button without a frame may be perfectly correct. The message therefore has to report whether the flag is set in the final option, not merely what the caller passed.

In the filter, IsEmpty folds three different facts into one bool: no model, zero rows, or zero columns under the root index. The zero-column case is the surprising one, because the model may well hold rows. I replace IsEmpty with EmptyReason, which returns a short text for the first fact that holds and nullptr when the view has entries. It tests in the same order and stops at the same point, so the answer to whether a view is empty does not change. Keeping IsEmpty and adding a separate function for the text would state the same rule twice, and the two could drift apart.

For output I use a Qt logging category. The tool kit is already here, and a category can be switched on in a running installation through Qt's logging rules. Plain qDebug calls would be wrong, because these functions run during painting and would flood the output. With QtInfoMsg as the threshold, debug messages stay off until somebody asks for them, and qCDebug does not evaluate its streamed arguments while the category is off.

Take a focused control with an area of 2 by 40 pixels at the origin. Today option.rect becomes 0 by 38 and the function carries on without a word. With the category on, it now says that the control has the focus but no room for the frame, and it gives the area. For an area of 100 by 40, option.rect is 98 by 38 at (1,1), and the message gives that rectangle and whether the style may still wait for a keyboard move. I do not add an early return for the empty rectangle, since this work is meant to explain the drawing and not to alter it.

Now take a focused view whose model has three rows and no columns. Today IsEmpty returns true through its last comparison, the filter paints the frame, and the cause is lost. The new lines paint the same frame and log "no columns" first. That repaint yields a second message from DrawFocusRect, which is useful: it separates the filter's decision from the style's. On focus changes I also log views that do have entries, because a view that wrongly counts as filled is exactly the case where no frame comes from the filter. The viewport update still happens only for empty views.

InstallEmptyListFocus currently combines two early exits in one condition. A repeated call is harmless and stays silent, but a call without an application leaves the feature missing until someone calls again. I split the condition so that only the second exit is logged, and I log the successful installation as well. The comment saying that the function does nothing at that point becomes "Installs nothing", since it may now write a message.

One limit needs checking. Whether rules from the environment already apply before the application object exists probably depends on the Qt version, so the early-call message may stay hidden on an older one. The absence of the installation message then still points to the cause. I also leave the return for a control without focus unlogged, because it would fire on every ordinary repaint and bury the rest.

A test should enable ui.focusrect.debug through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down the three reasons for emptiness, the message for a 2-pixel area, and silence with the default rules. It should also confirm that a second call to InstallEmptyListFocus logs nothing and that an empty view is still repainted when the focus leaves it.

@@ -8,12 +8,23 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
+
+namespace {
+
+// Tells why a focus frame shows or stays away. Off unless asked for, for example with
+// QT_LOGGING_RULES="ui.focusrect.debug=true", as messages come with every repaint.
+Q_LOGGING_CATEGORY(lcFocusRect, "ui.focusrect", QtInfoMsg)
+
+}  // namespace
 
 void DrawFocusRect(QPainter& p, const QWidget* control, const QRect& area, bool always) {
   if (!control->hasFocus()) return;
@@ -23,6 +34,13 @@
   if (always) option.state |= QStyle::State_KeyboardFocusChange;
   option.rect = area.adjusted(1, 1, -1, -1);
   option.backgroundColor = control->palette().color(QPalette::Window);
+  if (option.rect.isEmpty()) {
+    qCDebug(lcFocusRect) << control << "has the focus, but no room for the frame in" << area;
+  } else {
+    const bool keyboard = option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    qCDebug(lcFocusRect) << control << "has the focus, frame in" << option.rect
+                         << (keyboard ? "for any style" : "unless the style waits for a keyboard move");
+  }
   // Some styles fill the rectangle with a see-through tint: over a picture that would wash out
   // what the control shows. Only the mark's own ring is painted.
   constexpr int kRing = 2;
@@ -47,14 +65,23 @@
     switch (event->type()) {
       case QEvent::Paint:
         if (auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
-            view && watched == view->viewport() && view->hasFocus() && IsEmpty(view)) {
-          QPainter p(view->viewport());
-          DrawFocusRect(p, view, view->viewport()->rect());
+            view && watched == view->viewport() && view->hasFocus()) {
+          if (const char* reason = EmptyReason(view)) {
+            qCDebug(lcFocusRect) << view << "is painted without entries:" << reason;
+            QPainter p(view->viewport());
+            DrawFocusRect(p, view, view->viewport()->rect());
+          }
         }
         break;
       case QEvent::FocusIn:
       case QEvent::FocusOut:
-        if (auto* view = qobject_cast<QAbstractItemView*>(watched); view && IsEmpty(view)) view->viewport()->update();
+        if (auto* view = qobject_cast<QAbstractItemView*>(watched)) {
+          const char* reason = EmptyReason(view);
+          qCDebug(lcFocusRect) << view << (event->type() == QEvent::FocusIn ? "gets" : "loses") << "the focus,"
+                               << static_cast<QFocusEvent*>(event)->reason()
+                               << (reason ? reason : "has entries, so the filter draws no frame");
+          if (reason) view->viewport()->update();
+        }
         break;
       default:
         break;
@@ -63,9 +90,13 @@
   }
 
  private:
-  static bool IsEmpty(const QAbstractItemView* view) {
+  // Says why the view has no entries; null when it has some.
+  static const char* EmptyReason(const QAbstractItemView* view) {
     const QAbstractItemModel* model = view->model();
-    return !model || model->rowCount(view->rootIndex()) == 0 || model->columnCount(view->rootIndex()) == 0;
+    if (!model) return "no model";
+    if (model->rowCount(view->rootIndex()) == 0) return "no rows";
+    if (model->columnCount(view->rootIndex()) == 0) return "no columns";
+    return nullptr;
   }
 };
 
@@ -73,9 +104,14 @@
 
 void InstallEmptyListFocus() {
   static bool installed = false;
-  // Does nothing before a QCoreApplication exists, and then leaves installed false so a later call
-  // still installs the filter.
-  if (installed || !QCoreApplication::instance()) return;
+  if (installed) return;
+  // Installs nothing before a QCoreApplication exists, and then leaves installed false so a later
+  // call still installs the filter.
+  if (!QCoreApplication::instance()) {
+    qCDebug(lcFocusRect) << "no application yet: lists without entries get no frame until a later call";
+    return;
+  }
   installed = true;
   QCoreApplication::instance()->installEventFilter(new EmptyListFocus(QCoreApplication::instance()));
+  qCDebug(lcFocusRect) << "filter for lists without entries installed";
 }
